When a node turns down the HTTP POST that binds the stream, for example with a 403 or a 503, the streamer says nothing about it. `streamOpened` has already gone out, the status line is read as ordinary stream bytes, and `sigStreamOpenHttpError` stays silent although it carries an HTTP code. Before the first channel packet is taken, a status of 300 or above in the node's answer should be reported through that signal, also when the status line arrives in pieces. The connection should otherwise go on as it does now, so the caller still decides what to do with it.

`sltStreamConnected` writes the HTTP POST, starts `m_reader` and, once `flush` succeeds, emits `streamOpened`. So the stream counts as open when the request has left, before the node has answered it. The answer arrives later through `sltStreamProcess`, which only checks that `bytesAvailable` is positive and then calls `readFrames`. Nothing in that slot looks at what kind of bytes came.

That matters when the node refuses. An answer starting with `HTTP/1.1 403` goes into the frame reader, whose contract is to skip bytes before a frame signature, so the code is lost. The owner is left with whatever follows, probably a closed connection or a missing keep-alive, and neither says that the node understood the request and rejected it. The class already declares `sigStreamOpenHttpError(int httpCode)`, which fits this case exactly, so no new interface is needed.

I want the check in `sltStreamProcess`, before `readFrames` consumes anything. The socket can be peeked there, which leaves every byte in place for the reader. Teaching the frame reader about HTTP would mix two formats in one class and would change its interface as well. Looking at the bytes after the read is awkward too, because by then the reader may have dropped part of them.

The check must not touch ordinary stream traffic. Encrypted payload can contain any byte, so peeking in the middle of a frame could mistake a lone `H` for the start of a status line and hold it back. I therefore look only when the reader is in `SeekSignature` with nothing buffered, and only while `m_seqGuard.last()` is negative, which means that no packet has been taken on this connection. Checking for an empty buffer alone is not enough, because a reader that waits for a payload may also have nothing buffered.

Only the first 12 characters are needed: `HTTP/`, a version of the form digit, dot, digit, then a space and three digits. Comparing against a fixed form gives three outcomes: a code, not a status line, or a matching start that is still too short. The last one matters because TCP may split the line anywhere. In that case the slot returns without reading, the bytes stay in the socket, and `readyRead` comes again when more arrive. Anything that departs from the form goes on to `readFrames` immediately, so a node that starts with a frame is not delayed.

Take an answer beginning `HTTP/1.1 403 Forbidden`. Today the slot passes it to `readFrames` and no signal carries 403. With the check, the peek yields `HTTP/1.1 403`, the code comes out as 403, and `sigStreamOpenHttpError(403)` is emitted before the bytes are read as they are now. If only `HTTP/1.1 4` arrives first, all 10 characters match the form but the line is unfinished, so the slot waits, and the later bytes complete the same 403. An answer of `HTTP/1.1 200 OK` gives 200, emits nothing and goes straight on.

I put the limit at 300. The 2xx codes accept the request and the 1xx codes are interim, so neither is a refusal. A redirect does count as one here, because this code writes its request on a raw socket and has nothing that follows a new location. A meaningless `000` falls below the limit and is ignored.

I considered aborting the connection together with the report, as one might for a connect time-out. I decide against it, because how the service reacts to this signal still has to be checked. If its recovery hangs on `errorNetwork`, an abort on our side would take away the remote-close error it gets today. Reporting and reading on adds information without removing any. The receiver may well call `streamClose` from its handler, though, and that stops the reader. So after the emit I check for the `Idle` state and return, rather than read from a socket that has just been closed.

A repeated report for one answer is not a concern: `readFrames` consumes the status line right after the signal, and the headers and body behind it do not normally begin with another one. An interim answer followed by a refusal in the same read would show only the first code. I accept that, since the request has no body and does not ask for an interim answer.

A test should have the node answer the POST with 403 and expect one `sigStreamOpenHttpError` with 403. A second should send the same line in two pieces, split inside the code, and expect the same single signal. A third should answer 200 followed by a frame in the same write, and expect the packet to be delivered with no HTTP error. A fourth worth having closes the stream from the signal's handler and checks that nothing is read afterwards.

@@ -1,5 +1,6 @@
 #include "xoq_streamer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -28,6 +29,16 @@
 constexpr qint64 kSocketReadBuffer = 65535;
 constexpr int kUserAgentVersion = 2;
 
+// The start of an HTTP status line up to its code; # stands for a digit.
+constexpr char kStatusLineForm[] = "HTTP/#.# ###";
+constexpr int kStatusLineChars = int(sizeof kStatusLineForm) - 1;
+constexpr int kStatusCodeAt = kStatusLineChars - 3;
+// What httpStatusOf gives when there is no code to give.
+constexpr int kNotStatusLine = 0;
+constexpr int kStatusUnfinished = -1;
+// From here on a status says that the node did not bind the stream; redirects are not followed.
+constexpr int kFirstRefusingStatus = 300;
+
 // A stream id goes into a request line; anything that could end or split it is refused.
 bool isSafeStreamId(const QString &id)
 {
@@ -37,6 +48,33 @@
         }
     }
     return true;
+}
+
+// The code of the status line that head starts with, kNotStatusLine when it starts with anything
+// else, kStatusUnfinished when it fits one so far but ends before the code does.
+int httpStatusOf(const QByteArray &head)
+{
+    const int size = std::min(int(head.size()), kStatusLineChars);
+    int code = 0;
+    for (int i = 0; i < size; ++i) {
+        const char c = head.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        if (kStatusLineForm[i] == '#' ? !digit : c != kStatusLineForm[i]) {
+            return kNotStatusLine;
+        }
+        if (i >= kStatusCodeAt) {
+            code = code * 10 + (c - '0');
+        }
+    }
+    return size == kStatusLineChars ? code : kStatusUnfinished;
+}
+
+// Whether the next bytes may be the node's answer to the stream request: no packet was taken on
+// the connection yet, and the reader is not inside a frame.
+bool mayBeAnswer(const XoqStreamFrameReader &reader, const XoqStreamSeqGuard &guard)
+{
+    return guard.last() < 0 && reader.state() == XoqStreamFrameReader::State::SeekSignature &&
+           reader.buffered() == 0;
 }
 
 // Hands the kernel as much of the frames as it takes now, without blocking, and returns the
@@ -299,6 +337,7 @@
                                 .arg(m_session->cookie(), url, m_session->upstreamAddress())
                                 .arg(kUserAgentVersion);
     const QByteArray bytes = request.toLatin1();
+    // The node's answer comes after streamOpened; sltStreamProcess reports a refusal in it.
     m_socket->write(bytes);
     m_reader.start();
     if (m_socket->flush()) {
@@ -528,6 +567,21 @@
         qWarning() << "[XoqConnectStream] No data after wait!";
         return;
     }
+    if (mayBeAnswer(m_reader, m_seqGuard)) {
+        const int status = httpStatusOf(m_socket->peek(kStatusLineChars));
+        if (status == kStatusUnfinished) {
+            // The bytes stay in the socket; readyRead comes again with the rest of the line.
+            return;
+        }
+        if (status >= kFirstRefusingStatus) {
+            qWarning() << "Stream request refused by the node, HTTP status" << status;
+            emit sigStreamOpenHttpError(status);
+            // The signal's receiver may have closed the stream, and the answer's bytes with it.
+            if (m_reader.state() == XoqStreamFrameReader::State::Idle) {
+                return;
+            }
+        }
+    }
     readFrames();
 }
 
